While an error box is open, events are still dispatched, so a handler that keeps failing, such as a timer or a repaint, opens another box on top of the first, and then another. The player has to close a whole stack of boxes, often with the same text.

Errors that reach ShowException while its box is open should wait until the player closes it, then appear together in one following box. A text already shown or waiting should not be repeated. At most five waiting texts should be listed, with a count for the rest.

ShowException turns the stored exception into a text and passes it straight to MsgBox::Error. That call is modal, so it does not return until the player closes the box, and the real box runs an event loop of its own in the meantime. Timers still fire and windows are still repainted during that loop. Every one of those events goes through TApplication::notify again.

This is where the problem comes from. If a handler throws while the box is open, the catch branch in notify calls ShowException a second time, from inside the first call. Nothing in ShowException knows that a box is already on the screen, so it opens another one. The worst case is a paint handler that throws, because opening or moving a box can itself cause the next repaint.

Take a timer handler that throws a std::runtime_error with the text "disk full" on every tick. Under the present lines, the first tick opens a box, and three more ticks before the player reacts open three more, so four identical boxes are stacked. With the new behaviour the first tick opens the box, and the next three find "disk full" among the shown texts and add nothing. The player closes one box. If the timer still fails after that, its next tick opens a fresh box, which is right because the fault is still there.

The simplest remedy would be to return at once when a box is already open. I reject it because a different error raised in that time would disappear without a trace, and it may be the one that explains the first. So the errors have to be kept, and the outermost ShowException call is the natural one to show them, because it regains control exactly when the player closes its box.

I keep the state in one small structure, ErrorBoxes: whether a box is open, the texts in that box, the texts waiting for the next one, and a count of errors that are not listed. ShowException first puts its text among the waiting ones and then checks whether a box is open. If one is, it returns. If none is, it marks the box as open and shows boxes for as long as something is waiting. The first error takes the same path as later ones, and a single error still produces exactly its own text.

I show the waiting errors together instead of giving each its own box. Separate boxes would no longer be stacked, but the player would still have to click through all of them. One box after each close is easier to handle, and a blank line between the texts keeps them apart.

The waiting list needs a limit, because a message can contain something that changes on every tick, such as a counter, and then no two texts are equal. Five texts seem enough to read in one box. Suppose a box with e0 is open and seven different errors e1 to e7 arrive. Today that makes seven more boxes. With the limit, e1 to e5 are listed, the count becomes 2, and the next box ends with "另有2次错误未列出。". The count is of occurrences, not of distinct texts, because telling the unlisted ones apart would mean storing them after all.

Repeats are compared only with the open box and the waiting list, not with everything shown since the first box. Two handlers that fail in turn can therefore keep producing one box after another while they go on failing. I accept that, since the player sees one box at a time and the faults are current. Remembering every text ever shown would also bring back a list without a bound.

Two details need care. An exception may have an empty what(), and today that still opens an empty box. The loop therefore tests whether the waiting list is empty, not whether the composed text is. The second detail is that the list can grow while MsgBox::Error is running, so the waiting texts are moved out and joined into a separate string before the box opens. No reference into the list is held during the nested event loop.

The present code swallows a failure of the error box itself, and that has to stay, because an exception must not leave the catch branch in notify. A box that throws must also not leave the state marked as open, or every later error would wait for good. A scope object resets the whole structure in its destructor, both on a normal return and when the box throws. Errors still waiting at a failure are dropped, which matches the existing comment that nothing more can be shown.

One change is visible to callers. ShowException can now return before its error has been seen, namely when it is called while its own box is open. The main window and the program's entry code also call it with the current exception, and neither can take a result from it, since it returns void. notify returns false in either case. The state has no lock: I assume the calls come from the main thread, because a message box needs that thread anyway.

A test can use a scripted message service whose Show calls ShowException again from inside. It should pin down that a repeated text gives one box, that two different texts raised during the first box arrive in one second box in the order they were raised, and that seven give five texts and the count 2. It should also check that the nested call returns before the second box appears. A last case should let Show throw once and then confirm that the next error is shown as usual.

@@ -2,9 +2,10 @@
  * Sets up the Qt application object and the start-up steps around it. The constructor names the
  * program, registers font substitutes and installs Qt's Chinese translations. notify wraps every
  * event dispatch, so an exception thrown by a handler goes to ShowException, which shows it in an
- * error box instead of letting it leave the event loop. DataModuleCreate prepares the player's
- * folder and then opens the database. ClockSeed and SeedLayouts choose the random seed for the
- * layouts.
+ * error box instead of letting it leave the event loop. Errors raised while that box is open are
+ * gathered and shown together in the next one, so the boxes never pile up. DataModuleCreate
+ * prepares the player's folder and then opens the database. ClockSeed and SeedLayouts choose the
+ * random seed for the layouts.
  */
 #include "app/Application.h"
 
@@ -17,7 +18,37 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The different errors listed in the box that follows an open one; any beyond them are only counted.
+constexpr int MaxWaitingErrors = 5;
+
+// The errors ShowException is dealing with. Used by the main thread alone, like the boxes themselves.
+struct TErrorBoxes {
+    bool Open = false;   // a box of ShowException is on the screen
+    QStringList Shown;   // the texts in that box
+    QStringList Waiting; // the texts for the next box, in the order they were raised
+    int Unlisted = 0;    // errors that found Waiting full
+};
+TErrorBoxes ErrorBoxes;
+
+// Marks the box as open for as long as it lives, and forgets every error at the end, also when the
+// box fails.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { ErrorBoxes.Open = true; }
+    ~TErrorBoxScope() { ErrorBoxes = TErrorBoxes(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("badgerlink"));
@@ -47,10 +78,30 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when an error box is open already: the error then waits for the next box.
         ShowException(std::current_exception());
         // After an exception the event is reported as not handled.
         return false;
     }
+}
+
+// Keeps an error for the next box, unless the open box or the waiting errors have the same text.
+static void AddWaitingError(const QString& text) {
+    if (ErrorBoxes.Shown.contains(text) || ErrorBoxes.Waiting.contains(text)) return;
+    if (ErrorBoxes.Waiting.size() < MaxWaitingErrors)
+        ErrorBoxes.Waiting.append(text);
+    else
+        ++ErrorBoxes.Unlisted;
+}
+
+// Makes the waiting errors the shown ones and answers the text of their box. A single error gives its
+// own text unchanged.
+static QString TakeWaitingErrors() {
+    ErrorBoxes.Shown = std::exchange(ErrorBoxes.Waiting, QStringList());
+    const int unlisted = std::exchange(ErrorBoxes.Unlisted, 0);
+    QString text = ErrorBoxes.Shown.join(QStringLiteral("\n\n"));
+    if (unlisted > 0) text += QStringLiteral("\n\n另有%1次错误未列出。").arg(unlisted);
+    return text;
 }
 
 void ShowException(std::exception_ptr error) {
@@ -67,9 +118,16 @@
         text = QStringLiteral("发生未知错误。");
     }
     try {
-        MsgBox::Error(text);
+        AddWaitingError(text);
+        // The box runs an event loop, so a failing handler can come here while it is open. The call
+        // that opened the box shows the error after the player has closed it.
+        if (ErrorBoxes.Open) return;
+        const TErrorBoxScope scope;
+        // The list is tested, not the text: an exception may have an empty message.
+        while (!ErrorBoxes.Waiting.isEmpty())
+            MsgBox::Error(TakeWaitingErrors());
     } catch (...) {
-        // The error box itself failed; nothing more can be shown.
+        // The error box itself failed; nothing more can be shown, and waiting errors are dropped.
     }
 }
 
